When a websocket upgrade is refused with a plain HTTP response, the debug text of the resulting error contains the whole response body. Today that body is rebuilt into a fresh temporary string, or shifted along, at each level of error nesting, so one log line costs several copies of a possibly large text. Lists of quoted worker messages also go through a temporary string per message. Please have these texts written straight into the string that is being built. The wording, quoting and escaping must stay exactly as they are, since people read these texts in logs and messages.

The debug text of a refused handshake passes through four functions before it reaches a log line. `refusal_debug` builds the `Response { ... }` dump, `WsError::debug` wraps that dump in the kind's name, `SocketError::debug` wraps the result in `WebSocketError(...)`, and `ConnectError::debug` wraps it once more in `WebSocketClientError(...)`. Each of them returns a complete `std::string`, and the next one builds a larger string around it.

The cost is easiest to follow on the body. `quoted(*r.body)` escapes it into a temporary, and `"Some(" + ...` then inserts five characters at the front of that temporary, which moves the whole text. The result is appended to the local `out` of `refusal_debug`, which copies it, and that string is appended to the `out` of `WsError::debug`, which copies it again. `"WebSocketError(" + e.error.debug() + ")"` and its counterpart in `ConnectError` each insert at the front once more. The escaped body is therefore written once and then moved or copied five times.

For most errors this does not matter, because the texts are short. A refusal is different: `HttpRefusal` keeps the answer whole within limits, so the body can be a full error page from a proxy. Like the headers, it is a payload in this chain whose size the other side decides, and it also sits at the deepest level of nesting.

The cause is the shape of the functions, since a function that returns a string cannot write into its caller's string. `codec::append_debug_string` already has the right shape: it takes the output string and appends the quoted text to it. I want the functions above it to follow the same convention, so that the name, the opening parenthesis, the payload and the closing parenthesis are appended in reading order to a single string.

`refusal_debug` therefore becomes `append_refusal_debug`, and two overloads named `append_debug` join it in the anonymous namespace, one for `WsError` and one for `SocketError`. The public `debug()` methods of these two types create an empty string, pass it to `append_debug` and return it. The signatures in the header stay as they are, so callers of `debug()` need no change, and no other file learns of the new functions.

I considered `codec::DebugWriter`, which has builders for records, tuples and maps and also writes into a given string. It would probably produce the same one-line form, but its exact spacing, for an empty map for instance, would have to be checked against the present dump. The version is also printed without quotation marks here, which would need `raw`. Since the text has to stay identical, appending the existing literals in the existing order is the safer choice.

Another option is to keep the functions as they are and only reserve capacity. That would save some reallocations, but the insertions at the front and the copies between levels would remain, because they come from returning strings and not from growth. With the append form, `out` may still reallocate as it grows, which is the normal behaviour of `std::string` and does not depend on how deeply the errors are nested.

One point about overloads needs care. `SocketError` has an implicit constructor from `WsError`, so `append_debug(out, alt.error)` inside the `SocketError` overload could in principle convert the `WsError` back into a `SocketError` and recurse. This does not happen while the `WsError` overload is declared first, because an exact match is preferred to a user-defined conversion. I therefore place the `WsError` overload directly before the `SocketError` one.

Take a refusal with status 401, version `HTTP/1.1`, one header `server` with the value `x`, the body `no` and an empty `cut`, wrapped in a `SocketError` and then in a `ConnectError`. The present code gives `WebSocketClientError(WebSocketError(Http(Response { status: 401, version: HTTP/1.1, headers: {"server": "x"}, body: Some("no") })))`. The new code appends the same pieces from left to right and ends with the same three closing parentheses, so the result is identical. Only the number of times `"no"` is moved differs.

The conditional parts must keep their meaning. The separator between headers is written only from the second header on, an absent body still prints `None`, and the `cut` part appears only when `cut` is not empty. In `WsError`, the structured dump is used only when the kind is `Http` and a refusal is present. An `Http` error without a refusal still falls back to its quoted message, so an empty message gives `Http("")`.

In `ConnectError::debug` only the `WebSocketClientError` alternative needs to change, because it is the one that contains a `SocketError` and can therefore carry a body. `ProtocolVersionMismatch` holds two protocol hashes and can go on using `quoted`, which is clearer for short texts. That lambda still has to return `std::string`, like its neighbours, because `std::visit` requires one return type from all alternatives.

Worker messages follow a smaller version of the same pattern. `pretty_debug_list` creates a temporary for each entry, inserts the indentation at its front and then copies it into `out`. The debug loop for `WorkerError` does the same with its separator, and `return out + "])"` finally copies the entire list in order to add two characters. For the messages `a` and `b` the debug text is `WorkerError(["a", "b"])` under both versions, and the pretty form still puts each quoted text on its own line, with four spaces before it and a comma after it. Both loops can append directly, and the final bracket can be appended to `out` before it is returned.

The comments have to follow the code. The remark about payloads in parentheses moves with the `SocketError` visit, and the one about the kind's name moves into the `WsError` overload. The description at the top of the file should also say that the debug visit of `SocketError` now lives in `append_debug` and why it appends to the caller's string. Otherwise a later reader might restore the returning form because it looks shorter.

Tests should pin the exact text and not the number of copies. The useful cases are the nested refusal above, a refusal with two headers, an absent body and a non-empty `cut`, and an `Http` error without a refusal. Each `SocketError` alternative and worker lists with zero, one and two messages complete the set. An empty list is worth including, because it gives `WorkerError([])` in debug while `pretty_debug_list` returns `[]` early. All of these expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -4,7 +4,9 @@
  * methods visit its variant with an Overloaded set of lambdas, one per alternative. WsError adds a
  * kind prefix in display and a kind name in debug. An HTTP refusal during the handshake shows as
  * its status line in display, and as a structured dump of status, version, headers, body and cut
- * in debug.
+ * in debug. The debug texts of WsError and SocketError, the visit of SocketError's variant included,
+ * are built by append_debug. It writes to the end of the caller's string, so a long response body is
+ * not copied again for each error that encloses it.
  */
 #include "connection/errors.hpp"
 
@@ -71,21 +73,73 @@
   return out;
 }
 
-std::string refusal_debug(const HttpRefusal& r) {
-  std::string out = "Response { status: " + std::to_string(r.status) + ", version: " + r.version + ", headers: {";
+void append_refusal_debug(std::string& out, const HttpRefusal& r) {
+  out += "Response { status: ";
+  out += std::to_string(r.status);
+  out += ", version: ";
+  out += r.version;
+  out += ", headers: {";
   bool first = true;
   for (const auto& [name, value] : r.headers) {
-    out += first ? "" : ", ";
+    if (!first) out += ", ";
     first = false;
-    out += quoted(name) + ": " + quoted(value);
+    codec::append_debug_string(out, name);
+    out += ": ";
+    codec::append_debug_string(out, value);
   }
   out += "}, body: ";
-  out += r.body ? "Some(" + quoted(*r.body) + ")" : "None";
+  if (r.body) {
+    out += "Some(";
+    codec::append_debug_string(out, *r.body);
+    out += ')';
+  } else {
+    out += "None";
+  }
   // The cut note is written only when it is non-empty, so a refusal without one keeps the shorter
   // form.
-  if (!r.cut.empty()) out += ", cut: " + quoted(r.cut);
+  if (!r.cut.empty()) {
+    out += ", cut: ";
+    codec::append_debug_string(out, r.cut);
+  }
   out += " }";
-  return out;
+}
+
+// Debug wraps the payload in the kind's name: Tls with message m gives Tls followed by the quoted m
+// in parentheses.
+void append_debug(std::string& out, const WsError& e) {
+  out += kind_name(e.kind);
+  out += '(';
+  if (e.kind == WsError::Kind::Http && e.refusal) {
+    append_refusal_debug(out, *e.refusal);
+  } else {
+    codec::append_debug_string(out, e.message);
+  }
+  out += ')';
+}
+
+// Debug texts put the payload in parentheses after the name and use the inner error's own debug
+// form. Stays below the WsError overload: a WsError converts implicitly to a SocketError, and the
+// call for the inner error must find the exact match.
+void append_debug(std::string& out, const SocketError& e) {
+  std::visit(
+      Overloaded{
+          [&](const SocketError::WebSocketError& alt) {
+            out += "WebSocketError(";
+            append_debug(out, alt.error);
+            out += ')';
+          },
+          [&](const SocketError::CriticalPoisonnedLock&) { out += "CriticalPoisonnedLock"; },
+          [&](const SocketError::CriticalDoubleRegistrationError& alt) {
+            out += "CriticalDoubleRegistrationError(" + std::to_string(alt.id) + ")";
+          },
+          [&](const SocketError::CriticalMissingResponseReceiver& alt) {
+            out += "CriticalMissingResponseReceiver(" + std::to_string(alt.id) + ")";
+          },
+          [&](const SocketError::SerializationDeserializationError& alt) {
+            out += "SerializationDeserializationError(" + alt.error.debug() + ")";
+          },
+      },
+      e.value);
 }
 
 }  // namespace
@@ -104,12 +158,8 @@
 }
 
 std::string WsError::debug() const {
-  std::string out(kind_name(kind));
-  out += '(';
-  // Debug wraps the payload in the kind's name: Tls with message m gives Tls followed by the
-  // quoted m in parentheses.
-  out += kind == Kind::Http && refusal ? refusal_debug(*refusal) : quoted(message);
-  out += ')';
+  std::string out;
+  append_debug(out, *this);
   return out;
 }
 
@@ -133,24 +183,10 @@
       value);
 }
 
-// Debug texts put the payload in parentheses after the name and use the inner error's own debug
-// form.
 std::string SocketError::debug() const {
-  return std::visit(
-      Overloaded{
-          [](const WebSocketError& e) { return "WebSocketError(" + e.error.debug() + ")"; },
-          [](const CriticalPoisonnedLock&) { return std::string("CriticalPoisonnedLock"); },
-          [](const CriticalDoubleRegistrationError& e) {
-            return "CriticalDoubleRegistrationError(" + std::to_string(e.id) + ")";
-          },
-          [](const CriticalMissingResponseReceiver& e) {
-            return "CriticalMissingResponseReceiver(" + std::to_string(e.id) + ")";
-          },
-          [](const SerializationDeserializationError& e) {
-            return "SerializationDeserializationError(" + e.error.debug() + ")";
-          },
-      },
-      value);
+  std::string out;
+  append_debug(out, *this);
+  return out;
 }
 
 // A client-side websocket error shows the inner error's text alone, with no name in front.
@@ -173,7 +209,12 @@
 std::string ConnectError::debug() const {
   return std::visit(
       Overloaded{
-          [](const WebSocketClientError& e) { return "WebSocketClientError(" + e.error.debug() + ")"; },
+          [](const WebSocketClientError& e) {
+            std::string out = "WebSocketClientError(";
+            append_debug(out, e.error);
+            out += ')';
+            return out;
+          },
           [](const ConnectionClosed&) { return std::string("ConnectionClosed"); },
           [](const ProtocolVersionMismatch& e) {
             return "ProtocolVersionMismatch { client: " + quoted(e.client) + ", server: " + quoted(e.server) + " }";
@@ -189,7 +230,11 @@
   // with the brackets on lines of their own.
   if (texts.empty()) return "[]";
   std::string out = "[\n";
-  for (const auto& t : texts) out += "    " + quoted(t) + ",\n";
+  for (const auto& t : texts) {
+    out += "    ";
+    codec::append_debug_string(out, t);
+    out += ",\n";
+  }
   out += "]";
   return out;
 }
@@ -222,8 +267,12 @@
             std::string out = "WorkerError([";
             // Separators go only between items, so a single message gives "WorkerError([", the
             // quoted text, then "])".
-            for (std::size_t i = 0; i < e.messages.size(); ++i) out += (i ? ", " : "") + quoted(e.messages[i]);
-            return out + "])";
+            for (std::size_t i = 0; i < e.messages.size(); ++i) {
+              if (i) out += ", ";
+              codec::append_debug_string(out, e.messages[i]);
+            }
+            out += "])";
+            return out;
           },
           [](const ClientError& e) { return "ClientError(" + quoted(e.text) + ")"; },
       },
